When the probe waits for a window such as QMainWindow, QVX_PROBE_SCROLL silently has no effect, so the picture shows the list unscrolled. The main visible list in that window should be scrolled if it already holds the row, and the usage text should say so.

The scroll before the picture depends on m_view: the condition is `scroll && m_view && m_view->model()`, and if any part fails, the code goes straight on to `m_window->grab()`. m_view is probably only set when the paint that counted was that of a list's viewport. When it was the paint of a window, m_view is null, so a valid row is read from QVX_PROBE_SCROLL and then dropped without a word. The usage text promises that the list is scrolled and mentions no such exception.

I can fill m_view from the window just before the existing condition, so the scroll call and its PositionAtTop alignment stay as they are. Taking the first QAbstractItemView child would be shorter, but a window can hold several, and QHeaderView is one too, often sharing its table's model. I therefore choose the view with the largest area among those that are visible and whose model has more rows than the requested number. A header normally covers far less area than its table, and a list on a hidden page is skipped. The search comes after the optional resize, so the areas are those of the window as it will be pictured.

Take a window whose visible list has 300 rows, with QVX_PROBE_SCROLL set to 120. At present m_view is null, scrollTo is not called and the picture shows the list wherever it stood. With the search, 300 is greater than 120, the list becomes m_view and row 120 is scrolled towards the top. With the value 500 no view qualifies, m_view stays null and the picture is the same as today. When m_view is already set, the search is skipped and that list is scrolled as before.

A window may be painted before its list is filled. The row is then not there yet and nothing is scrolled, so the usage text should say that the list has to hold the row by that time. A test should use a window with a small side list and a larger main list, both long enough, and check that only the larger one moves. A second case should ask for a row past the end and expect an unscrolled picture.

@@ -11,7 +11,8 @@
 //   QVX_PROBE_SHOT   a PNG to save of the window at the moment of the paint
 //   QVX_PROBE_SIZE   "W,H": for the picture, the window is first resized (the smallest size)
 //   QVX_PROBE_SCROLL a row: for the picture, the list is first scrolled to it (thumbnails that
-//                    are still being made)
+//                    are still being made); when a window is painted first, the list is the
+//                    largest visible one in it that holds the row by then
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -108,6 +109,20 @@
             }
             bool scroll = false;
             const int row = qEnvironmentVariableIntValue("QVX_PROBE_SCROLL", &scroll);
+            if (scroll && !m_view) {
+                // The paint was not that of a list: take the largest visible one with this row.
+                // Headers are item views too, but smaller than the view they belong to.
+                int largest = 0;
+                const auto views = m_window->findChildren<QAbstractItemView *>();
+                for (QAbstractItemView *view : views) {
+                    const int area = view->width() * view->height();
+                    if (area > largest && view->isVisible() && view->model()
+                        && view->model()->rowCount() > row) {
+                        largest = area;
+                        m_view = view;
+                    }
+                }
+            }
             if (scroll && m_view && m_view->model())
                 m_view->scrollTo(m_view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
             m_window->grab().save(shot);
